A dry run of the convert command ignores the JSON setting. Once the tasks are ready, it prints its plain "input:" and "output:" blocks on standard output even when JSON lines were asked for, so a script cannot read the plan with the parser it uses for a real conversion. When JSON is requested, a dry run should announce each task it would convert as a queued event on standard output and close the listing with an ended event carrying the exit code. The option texts should remain available on standard error. Plain dry runs and exit codes must stay as they are.

The dry run takes no notice of the JSON setting. `PrintDryRun` receives the tasks and the build settings, and the call passes nothing about the output format. For each task that `BuildOutputOptions` accepts, it prints a four-line text block with `std::printf`, whatever the user asked for. A script that expects one JSON object per line therefore fails on the first "input:" line.

The events that fit already exist. `QueuedEvent` takes a task number, a source and an output, which is what a dry run knows about a task it would convert. `EndedEvent` takes the converted, failed and import failure counts, a cancelled flag and the exit code. Reusing both means that a reader of a real run needs no new event type. I don't want to invent a separate dry-run event, because its JSON escaping would have to be written a second time, and the functions that build the events are declared elsewhere.

The queued event has no field for the input and output option strings, and those strings are much of the reason to do a dry run. Dropping them in JSON mode would take information away from somebody who passes both settings today. I prefer to send the same block to standard error when JSON is on. Standard output then holds only JSON lines, and a person at the terminal still sees the options. A `FILE` pointer chosen once before the loop is enough, so the format string is not duplicated. The comment at the top of the file says that standard error is for bars and complaints, so it needs a sentence about this case.

Task numbers need a decision. The list index `i` is the wrong value, because the loop passes over rows that are not queueable and also leaves out tasks that `BuildOutputOptions` declines. I count only the tasks that are built, starting at 0. The engine also numbers its tasks from 0, and a declined task probably never reaches it, so the numbers should match those of a real run. Suppose three files are queueable and the second is declined without a reason. The first and third then get the numbers 0 and 1, where the list index would give 0 and 2.

A refusal with a reason is printed on standard error and turns the boolean result false. I keep that notice as it is, in both modes. I don't emit a failed event for it, because that event needs a task number and a refused task has none in this scheme. The reader should still learn from standard output that something was refused, so the function returns the number of refusals instead of a boolean, and that number becomes the failed count of the ended event. A task declined without a reason is still left out and not counted.

Take two files, a.mp4, which builds, and b.mp4, which is refused with a reason, with no import failures and JSON on. Under the present lines, standard output gets the text block for a.mp4 and no JSON at all, `all` becomes false, and the exit code is 1. Under the new lines, standard output gets a queued event with number 0 for a.mp4, then an ended event with 0 converted, 1 failed, 0 import failures, not cancelled and exit code 1. The block for a.mp4 and the notice for b.mp4 are both on standard error.

With the same two files and JSON off, `textOut` is `stdout`, the format string and its arguments are the same, and no event is printed. The result is one refusal, so the exit code is again 1. If both files build, the count is 0 and the exit code is 0, provided that `importFailures` is also 0. The exit condition is therefore the same as the present one, with `refused == 0` in place of the boolean.

The converted count in the ended event is always 0, since a dry run converts nothing. Reporting the number of planned tasks there would tell a scheduler that output files exist. The reader can count the queued events instead. The cancelled flag is false because this path has no run that could be cancelled.

`PrintLine` is defined below `PrintDryRun`, so it has to move above it. Its body and its comment about flushing stay the same. The argument parser still has to be checked, since it must accept the dry run and JSON settings together for this to take effect. Errors found before the dry-run branch, such as a failed subtitle choice, return ahead of it and behave as they do now.

A test should run a JSON dry run with one good file and one refused file, check that each standard output line is a JSON object, and compare the numbers, the failed count and the exit code. It should also check that the option texts arrive on standard error. A second test should pin the plain dry run's standard output, because that text is what existing users read.

@@ -4,7 +4,8 @@
  * trim, the edits and the subtitles, so that the later steps work on tasks the profile has already
  * filled. During a conversion the engine's callbacks feed the run, the progress view and the JSON
  * lines, and share a few local counters with the code that picks the exit code. Results go to
- * standard output, bars and complaints to standard error.
+ * standard output, bars and complaints to standard error. A dry run with JSON lines prints its
+ * option texts on standard error too, so that standard output holds nothing but events.
  */
 #include "cli/convert_command.h"
 
@@ -53,33 +54,50 @@
     return t.Checked && !t.Converted && !t.Downloading;
 }
 
-// True when every queueable task would be handed to the engine.
-bool PrintDryRun(TaskList& tasks, BuildSettings build)
+// The flush matters when the output is a pipe: it would otherwise be held in a buffer, and a
+// reader would get the events late and in bulk.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints what the engine would be given for every queueable task; the number of tasks refused
+// with a reason. With json, each task that would be converted is also a queued event.
+int PrintDryRun(TaskList& tasks, BuildSettings build, bool json)
 {
     // One set serves every BuildOutputOptions call of the loop. build is a copy, so the caller's
     // settings never hold a pointer to this local.
     std::set<std::string> claimed;
     build.claimedOutputs = &claimed;
-    bool all = true;
+    // The option texts must not mix with the JSON lines.
+    std::FILE* const textOut = json ? stderr : stdout;
+    // Numbers the queued events from zero; a task that is not built takes no number.
+    int queued = 0;
+    int refused = 0;
     for (int i = 0; i < tasks.Count(); ++i) {
         TDVDItem& t = tasks[i];
         if (!Queueable(t))
             continue;
         BuildResult built;
         if (!BuildOutputOptions(t, build, built)) {
-            // Only a refusal with a reason is printed and turns the result false; a task without
-            // one is just left out.
+            // Only a refusal with a reason is printed and counted; a task without one is just
+            // left out.
             if (!built.refusal.empty()) {
                 std::fprintf(stderr, "%s\n", NoticeLines(FailureNotice(t.DisplayName + t.OutputExt, built.refusal)).c_str());
-                all = false;
+                ++refused;
             }
             continue;
         }
         const TInputOptions input = BuildInputOptions(t, build);
-        std::printf("input: %s\ninput options: %s\noutput: %s\noutput options: %s\n\n", input.FileName.c_str(),
-                    input.Options.c_str(), built.output.FileName.c_str(), built.output.Options.c_str());
-    }
-    return all;
+        std::fprintf(textOut, "input: %s\ninput options: %s\noutput: %s\noutput options: %s\n\n",
+                     input.FileName.c_str(), input.Options.c_str(), built.output.FileName.c_str(),
+                     built.output.Options.c_str());
+        if (json)
+            PrintLine(QueuedEvent(queued, t.SourceFile, built.output.FileName));
+        ++queued;
+    }
+    return refused;
 }
 
 // An option on the command line wins over the stored setting. The completion action and the sound
@@ -95,14 +113,6 @@
     run.processorCount = ProcessorCount();
     run.outputDirSetting = store.OutputDIR();
     return run;
-}
-
-// The flush matters when the output is a pipe: it would otherwise be held in a buffer, and a
-// reader would get the events late and in bulk.
-void PrintLine(const std::string& line)
-{
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
 }
 
 bool AnyTaskWithOldFilm(TaskList& tasks)
@@ -326,8 +336,15 @@
         std::fprintf(stderr, "orvanta-cli convert: %s\n", error.c_str());
         return 1;
     }
-    if (options.dryRun)
-        return PrintDryRun(tasks, build) && importFailures == 0 ? 0 : 1;
+    if (options.dryRun) {
+        const int refused = PrintDryRun(tasks, build, options.json);
+        const int exitCode = refused == 0 && importFailures == 0 ? 0 : 1;
+        // A dry run converts nothing, so the converted count is zero; the refused tasks are
+        // reported as the failed ones.
+        if (options.json)
+            PrintLine(EndedEvent(0, refused, importFailures, false, exitCode));
+        return exitCode;
+    }
     // Created only when subtitles were asked for, and declared out here so that it lives until
     // Convert returns.
     std::optional<TextRendering> text;
